The NUL walk trusts its route table too much. A misspelt placeholder in a body is sent as it stands, so the route can refuse the request for the bad id and the case passes without testing the NUL. A misspelt path placeholder, or a body that is not JSON, throws and ends the whole walk. An exemption naming an input the route does not have is ignored, and so is a route listed twice. Make each of these mistakes fail the test with the route and the mistake named, while the other routes are still walked.

The route table is hand-written, and the walk is only as good as its entries. The table is already compared with the router in both directions, so a missing or invented route is caught. What an entry says about its own inputs is not compared with anything, and that is the gap I want to close.

The worst mistake is a misspelt placeholder in a body, because it makes no noise. Filling in the ids is a text replacement by known name, so an unknown name probably just stays in the text. The body still parses, since the placeholder sits inside a JSON string. The route then receives a malformed id and most likely answers 4xx, which is the same class of answer the walk wants for a refused NUL.

Take a body `{"model":"{modle_id}"}` with an id map that knows only `space_id` and `model_id`. At present the literal text `{modle_id}` goes to the server, and nothing in the test objects to it. With the change, the entry gives the problem `body: no id for {modle_id}`, the test fails with the method and template in front of that text, and no request is sent for the entry.

A misspelt placeholder in the path fails in the opposite way. The comment on `route_template` says that `variants_of` throws when a name is not a key of the id map. The comment beside the parse says that a body that is not JSON makes boost throw and stops the test. In both cases one bad entry hides the results of every route after it, and the exception does not say which entry was wrong.

An entry in `passes_nul` can also go stale. `variants_of` looks up each input it builds in that set, so a name that matches no input is never looked up. For example, `body /model (name)` is such a name when `model` is a top-level member, because names at the top level are not renamed. The exemption reads as a statement about the route, yet it has no effect.

The last mistake is a route listed twice. The pairs go into a `std::set`, and the present comment says outright that duplicates collapse. Both entries would still be walked, but a reader who corrects one of them may not notice the other. `emplace` already returns whether the pair was new, so checking its `second` member is enough.

I put the entry checks in one function, `entry_problems`, which returns the problems as texts. I could instead make `variants_of` report failures itself. However, it is a pure builder that returns requests, and mixing gtest failures into it would make the bad cases impossible to test without failing the test that tries them. A returned list can be compared with `EXPECT_EQ`.

Finding the leftover placeholders needs some care, because a body is full of JSON braces. `unfilled_tokens` looks from each opening brace to the next brace or quote. It counts a token only when that next character is a closing brace and at least one character lies between the two. `{"k":"v"}` meets a quote first, an empty object has nothing between its braces, and `[{"role":"user"}]` also meets a quote first. A name with an unusual character, such as `{space-id}`, is still found, because I do not restrict which characters a name may have.

The search runs on the text after substitution, not before it. That way the function uses the same replacement as the requests do, and what it reports is exactly what the server would have received. Parsing the raw names and looking each one up in the map would be a second reading of the same syntax, and the two could drift apart.

The order inside `entry_problems` matters. Path tokens, body tokens and the JSON parse come first, and if any of them finds something, the function returns before it calls `variants_of`, which could throw on such an entry. Only an entry that passes those checks has its inputs built and compared with `passes_nul`. For the parse I use the overload that takes an error code, so a broken body becomes a text in the list rather than an exception.

In the walk, an entry with problems is reported and then skipped with `continue`. This does not weaken the test, because each problem is recorded through `ADD_FAILURE` and the run is red either way. The gain is that the remaining routes still get their requests, so one run shows the spelling mistake and any real finding elsewhere. An entry without problems goes on to the same token choice and the same variants as before.

The cost is small. `variants_of` runs twice for each sound entry, but it only builds strings and parses a short body. I could return the variants together with the problems to save that work, but it would complicate the result type for no visible benefit next to the HTTP requests.

The new behaviour needs a test of its own, since a correct table never triggers it. A plain `TEST` needs no server or database, so it goes in a separate suite, `NulWalkTable`, as gtest does not let `TEST` and `TEST_F` share a suite name. It starts from a sound entry with a nested object, an empty object, a filled body placeholder and one exemption each for a path, a query and a member name, and it expects no problems. Then it spoils one thing at a time: `/spaces/{space}` must give `path: no id for {space}`, and the stale exemption must give `passes_nul: no input body /model (name)`. For the truncated body I check only the prefix `body: not JSON: `, because the rest is boost's wording.

Three comments would mislead once this is in place, so I correct them along with the code. The one on `route_template` speaks of a throw, the one at the parse speaks of the test stopping, and the one above the set of listed routes says that duplicates collapse. I also state on `passes_nul` that every name must be an input of the route, since that is now a rule and not just good manners.

@@ -59,8 +59,8 @@
   // Method plus template is the key compared with the router's registered routes, so it must be
   // spelled exactly as registered.
   std::string method;
-  // Each `{name}` here must also be a key of the fixture's id map, or variants_of throws when it
-  // fills the template.
+  // Each `{name}` here must also be a key of the fixture's id map, or entry_problems reports the
+  // entry and the walk sends nothing for it.
   std::string route_template;
   // Defaults to Console, so most table entries give only the method and the template.
   Caller caller = Caller::Console;
@@ -70,7 +70,8 @@
   // variants.
   std::optional<std::string> body{};   // a valid body; each text in it gets a NUL in turn
   // Inputs ("body /path", "path name", "query name") whose text never reaches PostgreSQL text:
-  // sent on, not refused.
+  // sent on, not refused. Each must be an input variants_of builds for the route; entry_problems
+  // reports any other name.
   std::set<std::string> passes_nul{};
 };
 
@@ -195,7 +196,8 @@
                    r.passes_nul.contains("query " + name)});
   }
   if (body) {
-    // The substituted body must parse, or boost throws and the test stops.
+    // The substituted body must parse, or boost throws; the walk asks entry_problems first, which
+    // reports such a body instead.
     bj::value doc = bj::parse(*body);
     std::vector<std::pair<std::string, std::string>> changed;
     // top = true leaves the names of the body's own members unchanged.
@@ -206,6 +208,48 @@
       // character.
       out.push_back({what, target, std::move(text), r.passes_nul.contains(what)});
     }
+  }
+  return out;
+}
+
+// The `{name}` tokens still in `text` once the ids are filled in, braces included. A JSON object
+// is no token: a quote comes before its closing brace, or nothing at all stands between the two.
+std::vector<std::string> unfilled_tokens(const std::string& text,
+                                         const std::map<std::string, std::string>& ids) {
+  const std::string filled = substitute(text, ids);
+  std::vector<std::string> out;
+  for (auto open = filled.find('{'); open != std::string::npos;
+       open = filled.find('{', open + 1)) {
+    const auto end = filled.find_first_of("{}\"", open + 1);
+    if (end != std::string::npos && filled[end] == '}' && end > open + 1) {
+      out.push_back(filled.substr(open, end - open + 1));
+    }
+  }
+  return out;
+}
+
+// What is wrong with one entry of the table, one text per mistake; empty for a sound entry. A
+// misspelt token in a body would otherwise be refused as a bad id, and the NUL never tested.
+std::vector<std::string> entry_problems(const RouteInputs& r,
+                                        const std::map<std::string, std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& token : unfilled_tokens(r.route_template, ids)) {
+    out.push_back("path: no id for " + token);
+  }
+  if (r.body) {
+    for (const auto& token : unfilled_tokens(*r.body, ids)) {
+      out.push_back("body: no id for " + token);
+    }
+    boost::system::error_code ec;
+    bj::parse(substitute(*r.body, ids), ec);
+    if (ec) out.push_back("body: not JSON: " + ec.message());
+  }
+  // variants_of may throw on an entry with any of these, so its inputs are not built.
+  if (!out.empty()) return out;
+  std::set<std::string> inputs;
+  for (const auto& v : variants_of(r, ids)) inputs.insert(v.what);
+  for (const auto& name : r.passes_nul) {
+    if (!inputs.contains(name)) out.push_back("passes_nul: no input " + name);
   }
   return out;
 }
@@ -698,13 +742,49 @@
   };
 }
 
+// The walk's check of its own table: a sound entry has no problems, and each kind of mistake is
+// named. Needs no server.
+TEST(NulWalkTable, AMistakenEntryIsNamed) {
+  using Problems = std::vector<std::string>;
+  const std::map<std::string, std::string> ids{{"space_id", "ks_1"}, {"model_id", "mdl_1"}};
+  // Nested and empty objects are here so their braces are seen not to count as tokens.
+  const RouteInputs sound{"POST", "/spaces/{space_id}", Caller::Console, {"cursor"},
+                          R"({"model":"{model_id}","settings":{"k":"v"},"empty":{}})",
+                          {"path space_id", "query cursor", "body /settings/k (name)"}};
+  EXPECT_EQ(entry_problems(sound, ids), Problems{});
+
+  RouteInputs bad_path = sound;
+  bad_path.route_template = "/spaces/{space}";
+  EXPECT_EQ(entry_problems(bad_path, ids), Problems{"path: no id for {space}"});
+
+  RouteInputs bad_token = sound;
+  bad_token.body = R"({"model":"{modle_id}"})";
+  EXPECT_EQ(entry_problems(bad_token, ids), Problems{"body: no id for {modle_id}"});
+
+  RouteInputs bad_json = sound;
+  bad_json.body = R"({"model":)";
+  const Problems not_json = entry_problems(bad_json, ids);
+  ASSERT_EQ(not_json.size(), 1U);
+  EXPECT_TRUE(not_json[0].starts_with("body: not JSON: ")) << not_json[0];
+
+  // Names of top-level members are never changed, so this input does not exist.
+  RouteInputs stale = sound;
+  stale.passes_nul.insert("body /model (name)");
+  EXPECT_EQ(entry_problems(stale, ids), Problems{"passes_nul: no input body /model (name)"});
+}
+
 // First the table is compared with the router in both directions, so a registered route cannot go
-// unwalked and a table entry cannot name a route that does not exist. Then every variant is sent.
+// unwalked and a table entry cannot name a route that does not exist. Then every variant of each
+// sound entry is sent; a mistaken entry fails the test and the walk goes on with the next.
 TEST_F(NulWalk, NoRouteAnswers5xxOrStoresATextHoldingNul) {
   const auto table = route_table();
-  // Method and template pairs are compared as sets, so duplicate entries collapse.
+  // Method and template pairs are compared as sets, so a duplicate entry is reported here, where
+  // it would collapse.
   std::set<std::pair<std::string, std::string>> listed;
-  for (const auto& r : table) listed.emplace(r.method, r.route_template);
+  for (const auto& r : table) {
+    EXPECT_TRUE(listed.emplace(r.method, r.route_template).second)
+        << "listed twice: " << r.method << " " << r.route_template;
+  }
   std::set<std::pair<std::string, std::string>> registered;
   // A fresh AppState serves only to build the router and list its registered keys; no request goes
   // through it.
@@ -719,6 +799,12 @@
   }
 
   for (const auto& route : table) {
+    // A mistaken entry is reported and skipped, so the other routes are still walked.
+    const auto problems = entry_problems(route, ids_);
+    for (const auto& problem : problems) {
+      ADD_FAILURE() << route.method << " " << route.route_template << ": " << problem;
+    }
+    if (!problems.empty()) continue;
     // Console routes get the owner's access token, ApiKey routes the key's secret, and None an
     // empty string, which send turns into no header.
     const std::string token = route.caller == Caller::Console  ? access_
